The update answer goes stale when the kept restaurant id changes. A release can be limited to certain restaurants, but the answer is worked out when the published record arrives or changes. Someone who logs in to a restaurant the release is meant for gets no offer until the record changes or the answer is computed again for another reason. The answer should follow the kept restaurant id while the update document is followed. Setting changes that leave the answer as it is should not disturb anyone. It is fine if the record briefly shows as refreshing when the answer does change.

The decision function reads the restaurant id through LocalStorage::getKeepRestaurantId() at each call, so a call made after a login gives the right answer. The weakness is that nothing triggers such a call. In create, the only thing tied to the notifier is the subscription to the document, so once create has returned, state is published when the document speaks and at no other time. The kept restaurant id is an input of the answer that nobody follows.

On the consumer side, checkUpdateAppProvider watches the notifier through a selection of the record and recomputes when that selection changes. A login leaves the record untouched, so the computed answer stays in place for as long as someone listens to it. This matters most at start-up, where the update check probably runs before anybody is logged in and the id is still -1.

LocalStorage::listenChanges announces every setting change, and it also fires when the settings are opened anew. That makes it the natural source, so I add followKeptRestaurant, which listens there and remembers the last id it has seen. I compare id values and ignore the key passed to the listener. The answer depends on the value, and comparing values also covers a reopened store, where the key is none.

Publishing the same record again is not enough. The selection compares with ==, finds an equal record and stays quiet. I therefore publish state().refreshing() first and the data afterwards. AsyncValue already defines that state as a value being computed anew with the previous one kept, and the provider's selection treats loading as no record. The selection thus changes twice, and the second change leads to a computation with the new id. Having the provider watch the id directly would be the more obvious design, but that provider is defined outside this implementation, and the notifier can do the job without any change to its interface.

The intermediate state has a cost, because a follower may see both flags false for a moment. I limit it by comparing checkEnableWindows for the former id and the new one, and publishing only when the two results differ. The offer is then moving between absent and present anyway, so a short moment without one contradicts neither side. Most setting changes stop even earlier, since the id is the same as before.

Take a record that is active, has a Windows installer and has only set to restaurant 7, with the id at -1. The first answer has isEnable false. When the id becomes 7, the present code publishes nothing, so a followed answer keeps isEnable false. With the new code, checkEnableWindows(-1) is false and checkEnableWindows(7) is true, so the record goes through refreshing to data and the answer turns to isEnable true. If the id moves from 7 to 8, the offer is withdrawn in the same way. For a release with an empty only list, -1 and 7 give the same result and the state is left alone.

Ownership needs some care, because the notifier has a single m_subscription and both sources must end together. The joined helper wraps the two subscriptions in one, so the existing cancel calls in dispose and fail stop both. It keeps them behind a shared pointer, since Subscription is move-only and std::function needs a copyable callable. The storage listener holds only a weak pointer to the notifier, for the same reason the document callbacks do. If the source already failed while subscribing, create cancels and returns before it follows the id, because a failed notifier has no record to publish.

Publishing the refreshing state runs listeners, and one of them may dispose the notifier or cause a newer state. After that first setState I check that the notifier is still in use and still refreshing before I set the data. The remembered id sits behind a shared pointer as well, so it survives even if the storage copies its listeners before calling them. It is updated before anything is published, so a nested change compares against the right value.

The id may be unreadable when the notifier is created, for instance if the settings are not open yet, and I assume that such a read throws. keptRestaurantId turns that into none, so creating a notifier does not start to fail because of the new listening. Once an id can be read after none was known, there is no former answer to compare with, so an existing record is published anew. If the id cannot be read at the time of a change, nothing happens. Loading without a value, an error and a missing document have no record and are skipped too.

Tests should use a fake document and an open LocalStorage. One should move the id into and out of a restricted release and check the answer each time. Another should count notifications and expect none for an unrelated setting or an unrestricted release. A third should change the id after dispose and after a failure, and check that the state stays as it was.

@@ -2,7 +2,8 @@
  * Follows the app-update document in Firestore and publishes each snapshot as notifier state.
  * create ties the subscription to the notifier, its callbacks turn snapshots into records, and
  * failures go through fail, which stops listening before it publishes the error. appUpdateDecision
- * then derives the update answer from a record.
+ * then derives the update answer from a record and the kept restaurant id; when another id changes
+ * that answer, the record is published anew.
  */
 #include "core/services/app_update_provider.h"
 
@@ -10,6 +11,7 @@
 #include "core/storages/local_storage.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,47 @@
 private:
     FirestoreService m_service;
 };
+
+// The restaurant id that appUpdateDecision would use now; none while it cannot be read.
+std::optional<qint64> keptRestaurantId() {
+    try {
+        return LocalStorage::getKeepRestaurantId();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// One subscription that cancels both. They are shared because std::function must be copyable.
+Subscription joined(Subscription first, Subscription second) {
+    const auto both = std::make_shared<std::pair<Subscription, Subscription>>(std::move(first), std::move(second));
+    return Subscription([both] {
+        both->first.cancel();
+        both->second.cancel();
+    });
+}
+
+// Publishes the notifier's record anew when another kept restaurant id changes the answer.
+Subscription followKeptRestaurant(const std::weak_ptr<AppUpdateNotifier>& weak) {
+    // Shared, so that every copy of the listener sees the latest id.
+    const auto known = std::make_shared<std::optional<qint64>>(keptRestaurantId());
+    return LocalStorage::listenChanges([weak, known](const std::optional<QString>&) {
+        const auto now = keptRestaurantId();
+        if (!now || now == *known)
+            return;
+        const auto before = std::exchange(*known, now);
+        const auto self = weak.lock();
+        if (!self || self->isDisposed() || !self->state().hasValue())
+            return;
+        const std::optional<AppUpdateModel> record = self->state().value();
+        if (!record || (before && record->checkEnableWindows(*before) == record->checkEnableWindows(*now)))
+            return;
+        // Who follows the record alone is not told of an equal one, hence the refreshing state in
+        // between. Its listeners may dispose the notifier or bring a newer state.
+        self->setState(self->state().refreshing());
+        if (!self->isDisposed() && self->state().isRefreshing())
+            self->setState(AppUpdateNotifier::Value::data(record));
+    });
+}
 
 } // namespace
 
@@ -69,8 +112,11 @@
                     self->fail(failure);
             });
         // A source that failed while subscribing is followed no longer.
-        if (notifier->state().hasError())
+        if (notifier->state().hasError()) {
             notifier->m_subscription.cancel();
+            return notifier;
+        }
+        notifier->m_subscription = joined(std::move(notifier->m_subscription), followKeptRestaurant(weak));
     } catch (...) {
         notifier->fail(std::current_exception());
     }
@@ -82,7 +128,8 @@
     Notifier::dispose();
 }
 
-// A failure is final for this notifier: nothing subscribes again afterwards.
+// A failure is final for this notifier: nothing subscribes again afterwards, neither to the document
+// nor to the kept restaurant id.
 void AppUpdateNotifier::fail(std::exception_ptr failure) {
     m_subscription.cancel();
     setState(Value::error(std::move(failure)));
@@ -91,7 +138,8 @@
 AppUpdateResult appUpdateDecision(const std::optional<AppUpdateModel>& record) {
     if (!record)
         return {};
-    // The restaurant id is read at each call, not when the snapshot came in. isRequired is passed
-    // on whatever the first value is.
+    // The restaurant id is read at each call, not when the snapshot came in; followKeptRestaurant
+    // brings about a new call when the id changes the answer. isRequired is passed on whatever the
+    // first value is.
     return {record->checkEnableWindows(LocalStorage::getKeepRestaurantId()), record->isRequired};
 }
